When a .pfp plan's second-to-last waypoint has a blank name line, the converted point loses its name, even though the waypoint's comma list supplies one. In that case the point should keep the comma list's name, so the pilot doesn't get a nameless entry in the route.

The point before the final position gets special treatment: its altitude goes up by 2000 feet, and its name is overwritten with the line four above its closing line, cut to `kNameLength` characters. The assignment to `p.name` is unconditional. In later blocks the point already has a name by then, because the format puts the name first in the comma list six lines above the closing line. A blank name line therefore replaces a good name with nothing. The conversion still succeeds, and `plan_file_fault` is documented as objecting to a "|" or a line break in a name, not to an empty one, so the nameless point probably reaches the written plan unnoticed.

Take a later block whose list is "BANDR,-,N 47 30.5,W 122 18.0,3000" and whose name line is empty. Today the point comes out with an empty name and the altitude "5000". With the new condition it comes out as "BANDR" with the altitude "5000". If the name line reads "BANDR INTERSECTION", both versions give that text, since it fits within 24 characters.

I considered refusing the plan, but the position and altitude are sound and a usable name is at hand, so refusing would discard a good conversion over a missing label. Dropping the rename altogether would be wrong too, because the format says this point is named after its own name line. The rename stays the rule, and only a blank line falls back.

The blank test has to look at the cut text, not the whole line: a line that starts with 24 spaces would otherwise pass the test and still yield a blank name. I trim only for the test, so a name with blanks around it is stored as before. In a plan of two blocks this point is also the first, and its name comes from the same line, so nothing changes there. A test should pin an empty name line, one of spaces only, and an ordinary one, checking the raised altitude each time. The comments that describe the rename as unconditional need the exception as well.

@@ -2,9 +2,9 @@
  * Reads an outside planner's .pfp lines into PlanFile points plus a list of alternate positions.
  * convert_pfp_lines collects every closing line as a Block. It reads a point from each block
  * except the last through read_point and read_position, sets speeds by the TOC/TOD phase, and
- * raises and renames the second-to-last point. Then it reads every block's position, the last
- * block's included, into alternates. pfp_coordinate parses one coordinate text, and
- * pfp_marked_converted rewrites the second line of the raw file.
+ * raises the second-to-last point and renames it unless its name line is blank. Then it reads
+ * every block's position, the last block's included, into alternates. pfp_coordinate parses one
+ * coordinate text, and pfp_marked_converted rewrites the second line of the raw file.
  */
 #include "planning/proflight/pfp_plan.h"
 
@@ -145,14 +145,16 @@
     }
     if (n + 2 == k) {
       // The last point before the final position: 2000 feet higher, named by
-      // its own name line. The plan holds whole numbers a plan's Load reads back.
+      // its own name line unless that is blank. The plan holds whole numbers a plan's Load reads back.
       if (p.alt_value > std::numeric_limits<int32_t>::max() - 2000)
         return refuse(error, closed_on(blocks[n]) +
                                  QStringLiteral(" has the altitude \"%1\", too high to hold 2000 feet more").arg(p.alt));
       p.alt_value += 2000;
-      // The point is renamed from the line four above its closing line, as the first block is, cut
-      // to 24 characters.
-      p.name = blocks[n].before(4).left(kNameLength);
+      // The name line is four above the closing line, as in the first block, and is cut to 24
+      // characters. When the cut text is blank, the point keeps the name it was read with, so that
+      // a name from the comma list is not lost.
+      const QString own_name = blocks[n].before(4).left(kNameLength);
+      if (!own_name.trimmed().isEmpty()) p.name = own_name;
     }
     // Both texts are rewritten from the numbers. This replaces the as-written altitude that
     // refusals quote.
